When a HEX file has data for some of the target's four fuse bytes but not all of them, programming sends the others as 0xFF without a word. Fuse settings decide how the chip runs, so the user should be told. Before the rows are written, show a status notice listing the fuse addresses that have no data. The bytes sent and the programming result stay as they are.

ProgramFlash fills in its RowLoopRules and goes straight to ProgramRows, so nothing at this point looks at what the image holds. That matters most for the fuse row. A fuse frame carries no address, as the comment above kSamFuseEnd says, so the row can only go out as a complete set of four bytes. PackRow is documented to send untouched slots of a filled row as 0xFF. A HEX file that sets a single fuse byte therefore decides the other three as well, and the user is not told.

I want the notice in ProgramFlash, just before ProgramRows. While the file is being loaded, a missing fuse byte may still arrive in a later record, so a check made there could complain too early. By the time programming starts, the image should be complete. Fuse rows also come last in the row table, so the notice reaches the user ahead of the program rows, and well before the fuse frame.

Refusing such an image would be stricter, but it would turn files that are accepted today into failures, and a file may leave those bytes out on purpose. Keeping the target's present fuse values is not possible either, because this bootloader cannot read its flash back and has no frame for a single fuse byte. A status line is therefore the right weight: the rules, the frames and the value ProgramFlash returns do not depend on it.

The check has to tell a byte that was never given from one given as 0xFF. The row's words array makes this possible, since a slot is 16 bits wide and kEmptySlot is 0xFFFF, while a byte loaded as FF should be held as 0x00FF. This relies on the row constructor filling its slots with kEmptySlot, which it probably does but which I still have to confirm. Take a file whose only fuse data is 0x55 at 0x20000. Today it programs as 55 FF FF FF with no remark. With the check, the same bytes go out, preceded by a notice that lists 0x20001 0x20002 0x20003. A file that gives 55 AA 0F FF for all four addresses gets no notice, although its last byte is 0xFF.

An image with no fuse data must stay quiet, because an empty row is not sent at all; isEmpty covers that case. A row table that was never built has a null entry, which I test before using it. Only the row at kSamFirstFuseRow needs checking, because the loader places all four fuse addresses there. Tests should pin down the partial row with its exact address list, the full row containing an explicit FF, and the image without fuse data. For the partial row, they should also confirm that the fuse frame still carries the same bytes.

@@ -16,6 +16,20 @@
 // those addresses are outside the image like any other, and a file that has data there is
 // refused before anything is written.
 constexpr int64_t kSamFuseEnd = kSamFuseBase + kSamFuseBytes;
+
+// The addresses of a filled fuse row that no data was given for, each after a space; empty when
+// the row is complete or has no data at all (it is not sent then). A byte given as FF is data:
+// its slot holds 0x00FF, not kEmptySlot.
+std::string MissingFuseAddresses(const CMemory& fuseRow) {
+    std::string missing;
+    if (fuseRow.isEmpty)
+        return missing;
+    for (int k = 0; k < fuseRow.wordCount; ++k) {
+        if (fuseRow.words[k] == kEmptySlot)
+            missing += Format(" 0x%x", fuseRow.baseAddress + k);
+    }
+    return missing;
+}
 
 // Version text in thousandths, one decimal. The quotient is deliberately single precision:
 // 1050 shows as "1.0" (a double quotient would round to "1.1"), and the texts must not change.
@@ -113,6 +127,17 @@
     rules.checkedFrames = true;
     rules.progressOnEvenRows = false;
     rules.channelRequired = false;
+
+    // The fuse bytes go out as one set of four, so those the file leaves out are written too, as
+    // 0xFF. The user hears of it before the first row is sent; the fuse row is the last one.
+    const CMemory* fuseRow = rows[static_cast<size_t>(kSamFirstFuseRow)].get();
+    if (fuseRow != nullptr) {
+        const std::string missing = MissingFuseAddresses(*fuseRow);
+        if (!missing.empty()) {
+            ReportStatus(Format("[Notice] : Fuse bytes without data are sent as 0xFF:%s\r\n",
+                                missing.c_str()));
+        }
+    }
     return ProgramRows(rules);
 }
 
